Asking the markup reader for an attribute by name and prefix works only if the document spells the prefix exactly as the caller does. XML leaves prefixes to the writer, though, and a document that passed through a general XML tool may say `ns0:name` where OpenDocument files usually say `style:name`. The attribute then reads as empty, so whatever depends on it is lost without a word. For the common OpenDocument vocabularies, a request with the customary prefix should also find the attribute when another prefix is bound to the same namespace. Lookups that find something today must keep their result.

`Attribute` walks the attributes of the element, takes the full name of each from `xmlTextReaderConstName`, and skips those whose `LocalName` differs from the `name` asked for. If the caller passes a `prefix`, it also cuts the part before the colon out of the full name and compares it with `prefix` as text. That comparison is the whole test: the namespace to which the document binds the prefix never enters into it.

In XML a prefix is only an abbreviation that the document chooses. The identity of an attribute is its local name together with the namespace, and most writers of OpenDocument merely agree on `style`, `fo`, `draw` and so on. A tool that parses and rewrites XML is free to generate prefixes such as `ns0`. The document still means the same, but `Attribute` stops finding what it is asked for and returns an empty string, which looks exactly like an attribute that is absent.

Take an element with `ns0:name="Heading"`, where `ns0` is bound to `urn:oasis:names:tc:opendocument:xmlns:style:1.0`, and a call with name `name` and prefix `style`. Today the full name has 8 characters and the local name has 4, so `length` is 4 and the text compared is the first 3 characters, `ns0`. That differs from `style`, the loop continues, and the result is empty. With the namespace taken into account, the same call returns `Heading`.

The signature of `Attribute` takes a prefix, not a namespace, and I want to keep it that way, because callers should not have to change. So the reader itself has to know which namespace a customary prefix stands for. A small constant table does this, `kVocabularies`, with one entry for each common OpenDocument prefix. All these namespace names begin with the same text, so I keep that once in `kOpenDocument` and let each entry hold only the rest, such as `style:1.0`.

I considered deriving the prefix from the namespace name without a table, by taking the word after the common beginning. That works for `style`, `text` and `table`, but it fails for `draw`, whose namespace says `drawing`, for `fo`, which says `xsl-fo-compatible`, for `svg`, which says `svg-compatible`, and for `number`, which says `datastyle`. These exceptions would need a list of their own, so a plain table is shorter to explain and easier to check.

The other choice is whether the namespace should replace the comparison of the spelling or supplement it. Replacing it would be purer, but it would change results: a fragment that uses `style:name` without declaring `style` is found today, and has no namespace to compare. The same goes for every prefix that the table does not know. Therefore the spelled prefix stays the first criterion and still ends the search at once, while the namespace only helps where the spelling does not match.

The order of attributes must not matter for that rule. Suppose an element carries `ns0:name="A"`, with `ns0` bound to the customary style namespace, followed by `style:name="B"`, with `style` bound to something unrelated. Today a call for `name` with prefix `style` returns `B`. If the loop stopped at the first attribute that matches by namespace, the answer would become `A`. So a match by namespace only stores the value and lets the loop go on, and a later attribute with the spelled prefix overwrites it. The result remains `B`, even if that value were empty.

I do not need to guard against two matches by namespace. Two attributes of one element with the same local name and the same namespace are an error in XML with namespaces, whatever their prefixes are, so at most one attribute can match in this way. A flag for the first of several would protect against nothing that a valid document contains.

A call without a prefix keeps its meaning, since a null `prefix` accepts the first attribute with the right local name before any namespace is looked up. The ODF font reader asks for `family` in this form, for example. An empty prefix also behaves as before: it matches an attribute without a colon, and because the table has no empty entry, it never matches through a namespace. An attribute without a prefix belongs to no namespace, so `xmlTextReaderConstNamespaceUri` gives null for it, and `ViewOf` turns that into an empty view, which fails the comparison with `kOpenDocument`.

The arithmetic with `std::strlen` can give way to a small `PrefixOf`, the counterpart of `LocalName`. Both split at the first colon, so once the local name equals `name`, `PrefixOf` yields the same text as the old `substr` did, including the empty text for a name without a colon. This removes the use of `std::strlen` that `<cstring>` is there for, so that include goes as well. The description at the top of the source gains two sentences about the lookup, because the rule is no longer obvious from the word prefix.

The namespace has to be read while the reader still stands on the attribute, and this is the case inside the loop. `LeaveAttributes` runs after the loop in every case, so the reader returns to the element as it does now. The extra cost is one comparison of a namespace name, and only for an attribute whose local name fits and whose prefix does not. Attributes with other names are skipped before that.

A test should pin down the `ns0:name` example, and one prefix whose namespace uses a different word, such as `fo` or `draw`. It should also check the element with both `ns0:name` and `style:name` in either order and expect the spelled prefix to win. Two negative cases matter as well: an undeclared `style:name` is still found by its spelling, and `ns0:name` bound to the drawing namespace stays empty when `style` is asked for. A final check that `Name` still gives the element's name after the call confirms that the reader has moved back.

@@ -3,13 +3,13 @@
  * element ends and text. Next drives the reader and records the first failure, after which it
  * returns kDone. Name, Value and the attribute calls read the node the reader stands on. The
  * attribute calls then move the reader back to the element, so a later Name still gives the
- * element's name.
+ * element's name. Attribute first compares a prefix as the document spells it. For the common
+ * vocabularies of OpenDocument it also accepts any other prefix that is bound to the namespace for
+ * which the prefix stands by custom.
  */
 #include "Readers/Document/MarkupReader.h"
 
 #include <libxml/xmlreader.h>
-
-#include <cstring>
 
 struct MarkupReader::Parser {
   struct Free {
@@ -20,6 +20,34 @@
 
 namespace {
 
+// A namespace of OpenDocument: the prefix that stands for it by custom, and the part of its name
+// that follows kOpenDocument.
+struct Vocabulary {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// The names of all namespaces in kVocabularies begin with this.
+constexpr std::string_view kOpenDocument = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// The prefix cannot be derived from the name: see "draw", "fo", "number" and "svg".
+constexpr Vocabulary kVocabularies[] = {
+    {"chart", "chart:1.0"},
+    {"config", "config:1.0"},
+    {"draw", "drawing:1.0"},
+    {"fo", "xsl-fo-compatible:1.0"},
+    {"form", "form:1.0"},
+    {"meta", "meta:1.0"},
+    {"number", "datastyle:1.0"},
+    {"office", "office:1.0"},
+    {"presentation", "presentation:1.0"},
+    {"script", "script:1.0"},
+    {"style", "style:1.0"},
+    {"svg", "svg-compatible:1.0"},
+    {"table", "table:1.0"},
+    {"text", "text:1.0"},
+};
+
 std::string_view ViewOf(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -28,6 +56,23 @@
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// "style:name" gives "style"; a name without a colon gives an empty prefix.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether `space` is the name of the namespace for which `prefix` stands by custom. Always false
+// for a prefix that kVocabularies does not have.
+bool IsCustomaryNamespace(std::string_view space, std::string_view prefix) {
+  if (space.substr(0, kOpenDocument.size()) != kOpenDocument) return false;
+  const std::string_view rest = space.substr(kOpenDocument.size());
+  for (const Vocabulary& vocabulary : kVocabularies) {
+    if (vocabulary.prefix == prefix) return vocabulary.rest == rest;
+  }
+  return false;
 }
 
 // Hands libxml2 the count that ByteStream::Read returns, which libxml2 takes as the number of
@@ -100,17 +145,20 @@
 void MarkupReader::LeaveAttributes() const { xmlTextReaderMoveToElement(mParser->reader.get()); }
 
 std::string MarkupReader::Attribute(const char* name, const char* prefix) const {
+  xmlTextReader* reader = mParser->reader.get();
   std::string value;
   for (bool is = MoveToAttribute(true); is; is = MoveToAttribute(false)) {
-    const std::string_view full = ViewOf(xmlTextReaderConstName(mParser->reader.get()));
+    const std::string_view full = ViewOf(xmlTextReaderConstName(reader));
     if (LocalName(full) != name) continue;
-    const size_t length = full.size() - std::strlen(name);
-    // The prefix is the part before the colon: for "style:name" and name "name", length is 6 and
-    // the prefix compared is "style". An attribute without a prefix compares as empty, so it never
-    // matches a given prefix.
-    if (prefix && full.substr(0, length == 0 ? 0 : length - 1) != prefix) continue;
-    value = Value();
-    break;
+    // The prefix as it is spelled decides first, so that it works without a declaration too. An
+    // attribute without a prefix compares as empty, so it matches no other prefix.
+    if (!prefix || PrefixOf(full) == prefix) {
+      value = Value();
+      break;
+    }
+    // The document may bind a prefix of its own, such as "ns0", to the namespace that is meant. The
+    // search goes on, because a later attribute with the spelled prefix takes precedence.
+    if (IsCustomaryNamespace(ViewOf(xmlTextReaderConstNamespaceUri(reader)), prefix)) value = Value();
   }
   // Moves back to the element so that Name and Next work on it again.
   LeaveAttributes();
